When the account code mask changes while the program is running, only the expense, stock, customer and personnel cards that are open take the new mask. Other open datasets whose code fields were bound as masked, such as those of the bank payment, bank deposit and wire slips, keep the old mask until they are opened again. Their boxes then still ask for codes in a layout that no longer applies.

A new mask should reach the masked code fields of every open dataset at once. Fields that already have that mask should be left undisturbed.

setAccountCodeMask stores the new mask in Muh_Kod_Maskesi and then walks a fixed array of four datasets: TableGenel_Gider, TableStok_Kod, TableMusteri and TablePersonel. For each one that is open it finds the named fields and calls setEditMask on them. Closed datasets are left alone, because, as the comment there says, they take the mask when they open.

The array is a second, hand-kept copy of something bindAccountCodeFields is already told. Its masked parameter says whether the fields of a dataset take the mask, and the function is public. The bank payment, bank deposit and wire slips also call it with Masked::Yes, for Muhasebe_Kodu and similar fields of datasets that the array does not contain. The comment speaks of "the datasets wired with Masked::Yes", but the array covers only four of them.

Suppose the lengths change from 3, 2, 3 to 3, 2, 4, so the mask goes from "###.##.###" to "###.##.####", while a bank payment slip and a customer card are both open. Under the present lines Muh_Kod of the card gets the eleven-character mask, but Muhasebe_Kodu of the slip stays at ten characters. The slip's box then has no place for the last digit of a full code. Under the new lines both fields hold "###.##.####" when setAccountCodeMask returns.

The smallest repair would be to add the slips' datasets to the array. That does not work well, because those datasets probably belong to their windows, and this code has no pointer to them. It would also keep the duplicate list, which goes stale with the next window that binds a masked field. Since every masked field already passes through bindAccountCodeFields, that function is the right place to remember them. I keep a QHash from Dataset pointer to field names, fill it there, and let setAccountCodeMask walk it instead of the array.

Keeping raw pointers makes lifetime the main concern. A slip's dataset can go away with its window, and the next mask change must not touch it. Dataset listeners hear DataEvent::Destroyed, and bindAccountCodeFields already installs a listener that lives as long as the dataset, so the same listener can drop the entry. It only uses the address of the dataset at that point, which is safe during destruction. I should still check that the destructor sends this event even while the dataset's controls are disabled.

The end of the program raises the same concern in the other direction. If the hash were an ordinary function-local static, a data module held by a global owner could be destroyed after it, and the Destroyed listener would then write into a dead object. I therefore allocate the hash once and never free it. It stays reachable through the static reference, so the cost is one small object for the life of the process.

A dataset may be bound more than once, either with other fields or with the same ones when a window binds a shared dataset each time it is built. The entry therefore collects names and keeps each of them once. Fields bound with Masked::No never enter the hash, so the default argument keeps its meaning and those fields are not given a mask.

Reaching more windows also means reaching slips that somebody is filling in. Setting a field's edit mask refreshes the text edits bound to it, and the start-up code of the shell may well call setAccountCodeMask again with an unchanged mask. I compare editMask() with the new mask first and skip the fields that already have it, so a repeated call does not refresh boxes for no gain. A mask that really differs still refreshes them, which is what the four cards get today.

The loop walks a copy of the hash. The refresh caused by setEditMask runs the code of the controls, and if any of that code bound further fields, the hash would change under the iterator. QHash is implicitly shared, so the copy costs almost nothing. The iteration order of the hash is unspecified, unlike that of the array, but every field receives the same mask independently of the others. The checks for an open dataset and for a field that the dataset lacks stay as they are.

A test should bind a field of its own dataset with Masked::Yes, open it, call setAccountCodeMask with "###.##.####" and expect that text from editMask(). A second dataset bound with Masked::No should keep an empty mask. A third should be bound and destroyed before the call, to show that its entry is gone. The customer and expense cards should keep taking the mask while open, and a dataset that is closed during the call should show it after its next open.

@@ -1,5 +1,7 @@
 // The chart of accounts (Fis_Kodl): the account card's events and the rule
-// every account-code field of the data modules follows.
+// every account-code field of the data modules follows, with the mask that
+// the fields bound as masked take, here and in the windows.
+#include <QHash>
 #include <QStringList>
 
 #include "data/Hesap_Plani.h"
@@ -53,6 +55,22 @@
   return n;
 }
 
+// The code fields bound with Masked::Yes, by dataset: the ones a new mask
+// goes to. A dataset leaves the list when it is destroyed. The list itself is
+// never freed, since a dataset may be destroyed after the statics of this
+// file.
+QHash<Dataset*, QStringList>& maskedFields() {
+  static auto& fields = *new QHash<Dataset*, QStringList>;
+  return fields;
+}
+
+// Adds the fields to the dataset's entry; a name bound twice is kept once.
+void rememberMasked(Dataset& dataSet, const QStringList& fields) {
+  QStringList& known = maskedFields()[&dataSet];
+  for (const QString& name : fields)
+    if (!known.contains(name)) known.append(name);
+}
+
 }  // namespace
 
 QVector<int> accountCodeLevels() {
@@ -202,7 +220,13 @@
 void accountCodeFieldRule(Field& field) { accountCodeRule(field); }
 
 void bindAccountCodeFields(Dataset& dataSet, const QStringList& fields, Masked masked) {
+  if (masked == Masked::Yes) rememberMasked(dataSet, fields);
   dataSet.addListener([&dataSet, fields, masked](DataEvent e, Field*) {
+    if (e == DataEvent::Destroyed) {
+      // Only the address is used: the dataset is on its way out.
+      maskedFields().remove(&dataSet);
+      return;
+    }
     if (e != DataEvent::Opened) return;
     for (const QString& name : fields) {
       Field* f = fieldIfAny(dataSet, name);
@@ -224,15 +248,19 @@
 
 void setAccountCodeMask(const QString& mask) {
   Muh_Kod_Maskesi = mask;
-  // The datasets wired with Masked::Yes; those closed take it when they open.
-  const std::pair<Dataset*, QStringList> masked[] = {
-      {DataModule1 ? &DataModule1->TableGenel_Gider : nullptr, {L("Muh_Kod")}},
-      {DataModule1 ? &DataModule1->TableStok_Kod : nullptr, stockCardCodeFields()},
-      {DataModule2 ? &DataModule2->TableMusteri : nullptr, {L("Muh_Kod")}},
-      {DataModule2 ? &DataModule2->TablePersonel : nullptr, {L("Muh_Kod")}}};
-  for (const auto& [ds, fields] : masked)
-    for (const QString& name : fields)
-      if (Field* f = ds && ds->active() ? ds->findField(name) : nullptr) f->setEditMask(mask);
+  // The datasets bound with Masked::Yes, those of the windows among them;
+  // those closed take it when they open. A copy is walked: a new mask
+  // refreshes the boxes, and code run by that may bind further fields.
+  const QHash<Dataset*, QStringList> masked = maskedFields();
+  for (auto it = masked.cbegin(); it != masked.cend(); ++it) {
+    Dataset& ds = *it.key();
+    if (!ds.active()) continue;
+    for (const QString& name : it.value()) {
+      Field* f = ds.findField(name);
+      // A field that has the mask already is left alone, and so is its box.
+      if (f && f->editMask() != mask) f->setEditMask(mask);
+    }
+  }
 }
 
 bool TDataModule1::accountCodeInUse(const QString& kod) {
